The tests for the shared monitor in a Wayland session describe desktops whose monitors stand side by side, all with their top edge at 0. A monitor choice that compared the pointer's x and ignored its y would pass them, and so would a move that left the overlay at the wrong height. Please cover monitors standing one above the other, including one above the origin and a pair that is offset sideways. The tests should check both the choice by pointer and the vertical position of the overlay and the toolbar when drawing moves between monitors.

The `monitor` helper builds its rectangle as `{x, 0, w, h}`, and its comment says outright that the monitors stand in one row because y is fixed at 0. Every table built with this helper therefore describes a desktop with only one dimension that matters. A monitor above or below another is an ordinary desk arrangement, and `ScreenRect` allows negative coordinates, so this is a gap in what the tests can express.

The gap matters most where the pointer breaks a tie. In the row, a pointer such as `ScreenPoint{1300, 10}` has a y that lies inside all of the monitors at once. If the containment check in `choose_captured_monitor` compared only x, that case would still give index 1. The tests would accept half of a rectangle check, and I want them to need both halves.

The same blindness exists on the output side. The loop that goes round the monitors compares the overlay's x and width and the toolbar's x, but it does not read a y. An overlay placed at the correct x and the wrong height would pass each of those comparisons. On stacked monitors, that mistake would put the drawing on the wrong screen.

I start with a second helper, `monitor_at`, which takes a whole `ScreenRect`. The `monitor` helper keeps its signature and calls the new one with y set to 0, so the existing tables read as before. I considered giving `monitor` a trailing y parameter instead. It would have to come after `primary`, and a call would then show x near the front and y at the far end, which is easy to misread.

The handle needs some care, because it is derived from the position so that two monitors do not share one. Deriving it from x alone would give stacked monitors the same handle. I add y multiplied by 100000, which keeps the positions in these tables apart. A monitor at x 1920 and y 0 still gets 2920, so the row's values do not change.

For the choice, the main new layout is `stack`: three monitors of 1920×1080 with their left edge at 0 and their tops at -1080, 0 and 1080. The primary stands in the middle, so falling back to it gives index 1, which differs from both the first and the last. Because x is identical for all three, only the pointer's y can tell them apart.

Take a 1920×1080 capture with the pointer at (900, 1080). A check of x alone accepts the first monitor in the list and returns 0, whereas the correct answer is 2. The y value is also the shared edge: the middle monitor covers the pixel rows 0 to 1079, so row 1080 belongs to the lowest one. This is the vertical counterpart of a left edge belonging to its own monitor.

The pointer at (900, -5) has a different purpose. An x-only check would happen to return the expected index 0 there, so this case does not catch that mistake. It does catch code that treats negative coordinates as being off the desktop, because such code would fall back to the primary and return 1. The pointer at (900, 2200) lies below all three monitors, so the fallback to index 1 is the right answer there.

The second layout, `stepped`, has a 2560×1440 monitor at the origin and a 1920×1080 one below it that starts 320 pixels further right. A 1280×720 capture matches neither size but has the aspect of both, so the pointer decides. At (400, 1400) the pointer is on the upper monitor and the result is 0. At (100, 1500) it is below the upper monitor and to the left of the lower one, so it is on neither, and the primary at index 1 wins. A check of x alone would return 0 for that free corner.

The tables cover only the choice, so I also want whole shares to go through `handle_share` on a stacked desktop. The `WaylandShare` fixture gets a `stack_monitors` helper that clears the fake world's monitors and adds three of equal size, one above the other. I prefer that to changing the fixture's default layout, because its existing tests probably rely on the row's x positions.

The share test sets the pointer's y to -500, then 1500, then 5000, and expects the overlay's y to be -1080, 1080 and 0, with a status that names the matching monitor. The last pointer is below every monitor, so the primary is used. I put it after the lowest monitor so that the overlay has to move again to satisfy the check. Each share gets a label with a new number, because on Wayland the id in the label is a bare counter, and because a repeated label could influence how the toolbar is placed.

The move test begins on the top monitor and chooses the tray's `next-monitor` item three times, expecting y to be 0, 1080 and then -1080 as the round begins again. It also checks that the overlay's x stays at 0. In the existing loop over the row I add the matching check that y stays at 0 while x changes, so an error that mixes up the axes shows up in both layouts.

For the toolbar I do not want to invent a number. Its horizontal distance of 16 pixels from the monitor's left edge is already checked, but I have no equally firm value for its distance from the top. Since the three monitors have the same size, that distance has to be the same after each move. The test collects the differences between the toolbar's y and the overlay's y, requires them to be equal, and requires the first to lie between 0 and 1079. A toolbar left behind at one height would give three different values and fail.

None of this asks for new behaviour. The expectations follow from what the functions promise: the monitor under the pointer, else the primary one, and an overlay that lies on the monitor's rectangle. The edge at row 1080 is the strictest of them, and it probably holds already, because a vertical check is normally written in the same way as the horizontal one. If it did not hold, that would be a defect worth finding, as the pointer would be assigned to a monitor that does not contain it.

@@ -26,10 +26,18 @@
 namespace zeb {
 namespace {
 
-// Monitors stand in one row, since y is fixed at 0. The second field follows from x, so a monitor
-// at 1920 gets 2920 and two monitors at different whole positions never share it.
+// Builds a monitor anywhere on the desktop. The second field follows from both coordinates, so
+// monitors at different positions in these tables never share it, be they side by side or one
+// above the other.
+Monitor monitor_at(const std::string& name, const ScreenRect& rect, bool primary = false) {
+    const int64_t handle =
+        1000 + static_cast<int64_t>(rect.x) + 100000 * static_cast<int64_t>(rect.y);
+    return Monitor{name, handle, rect, primary};
+}
+
+// Builds a monitor of a single row, with y fixed at 0. One at 1920 gets 2920 as its second field.
 Monitor monitor(const std::string& name, double x, double w, double h, bool primary = false) {
-    return Monitor{name, 1000 + static_cast<int64_t>(x), {x, 0, w, h}, primary};
+    return monitor_at(name, {x, 0, w, h}, primary);
 }
 
 // Either variable is enough, and a display name outweighs a session type of x11. The type is
@@ -71,6 +79,15 @@
     // which leaves the first as the last resort.
     const std::vector<Monitor> mixed = {monitor("A", 0, 1280, 1024), monitor("B", 1280, 1920, 1080),
                                         monitor("C", 3200, 1920, 1200)};
+    // One above the other with the same left edge, so only the pointer's y can tell them apart.
+    // The first lies above the origin and has a negative y.
+    const std::vector<Monitor> stack = {monitor_at("A", {0, -1080, 1920, 1080}),
+                                        monitor_at("B", {0, 0, 1920, 1080}, true),
+                                        monitor_at("C", {0, 1080, 1920, 1080})};
+    // B stands below A and starts 320 pixels further right, which leaves a corner under A that
+    // belongs to neither.
+    const std::vector<Monitor> stepped = {monitor_at("A", {0, 0, 2560, 1440}),
+                                          monitor_at("B", {320, 1440, 1920, 1080}, true)};
     struct Case {
         const char* what;
         std::vector<Monitor> monitors;
@@ -98,6 +115,15 @@
         {"no size, no aspect: pointer among all", mixed, req(720, 1280), ScreenPoint{3300, 10}, 2},
         {"zero size: pointer among all", mixed, req(0, 0), ScreenPoint{1300, 10}, 1},
         {"zero size, no pointer, none primary: first", mixed, req(0, 0), std::nullopt, 0},
+        {"stack: pointer above the origin", stack, req(1920, 1080), ScreenPoint{900, -5}, 0},
+        {"stack: top edge belongs to the monitor", stack, req(1920, 1080), ScreenPoint{900, 1080},
+         2},
+        {"stack: pointer below every monitor gives the primary", stack, req(1920, 1080),
+         ScreenPoint{900, 2200}, 1},
+        {"stepped pair: pointer on the upper one", stepped, req(1280, 720), ScreenPoint{400, 1400},
+         0},
+        {"stepped pair: pointer in the free corner gives the primary", stepped, req(1280, 720),
+         ScreenPoint{100, 1500}, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(choose_captured_monitor(c.monitors, c.request, c.pointer), c.expected) << c.what;
@@ -168,6 +194,14 @@
         return std::string(R"({"info":")") + info + R"(","ok":)" + (ok ? "true" : "false") +
                R"(,"t":"status"})";
     }
+    // Replaces the row with three monitors of one size, one above the other. They share their left
+    // edge, so only y differs, and the primary stands in the middle.
+    static void stack_monitors() {
+        fake::with_world([](fake::World& w) { w.monitors.clear(); });
+        add_monitor("DP-1", 300, {0, -1080, 1920, 1080});
+        add_monitor("DP-2", 400, {0, 0, 1920, 1080}, true);
+        add_monitor("HDMI-1", 500, {0, 1080, 1920, 1080});
+    }
     // Set before the share it is meant to decide.
     static void point_at(double x, double y) {
         fake::with_world([&](fake::World& w) { w.pointer = ScreenPoint{x, y}; });
@@ -273,11 +307,68 @@
     for (const auto& [x, width, text] : steps) {
         fake::choose_menu("next-monitor");
         EXPECT_EQ(overlay_position()->x, x) << text;
+        // The row has one top edge, so a move along it leaves the height alone.
+        EXPECT_EQ(overlay_position()->y, 0) << text;
         EXPECT_EQ(fake::window("overlay")->size.width, width) << text;
         EXPECT_EQ(fake::window("toolbar")->position.x, x + 16) << text;
         EXPECT_TRUE(fake::window("toolbar")->visible);
         EXPECT_EQ(last_status(), status(true, text));
     }
+}
+
+TEST_F(WaylandShare, StackedMonitorsAreToldApartByThePointersHeight) {
+    stack_monitors();
+    struct Case {
+        double pointer_y;
+        int32_t overlay_y;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {-500, -1080, "monitor DP-1 (1920×1080)"},
+        {1500, 1080, "monitor HDMI-1 (1920×1080)"},
+        // Below every monitor, which leaves the primary.
+        {5000, 0, "monitor DP-2 (1920×1080)"},
+    };
+    // The id in the label only counts the shares, so each one gets the next number.
+    int id = 0;
+    for (const auto& [pointer_y, overlay_y, text] : cases) {
+        point_at(900, pointer_y);
+        handle_share(state, {1920, 1080, "monitor", "screen:" + std::to_string(++id) + ":0"});
+        EXPECT_EQ(last_status(), status(true, text));
+        EXPECT_EQ(overlay_position()->x, 0) << text;
+        EXPECT_EQ(overlay_position()->y, overlay_y) << text;
+    }
+}
+
+TEST_F(WaylandShare, MoveGoesThroughAStackWithTheToolbar) {
+    stack_monitors();
+    ASSERT_FALSE(create_tray(state));
+    // The round begins on the top monitor, above the origin.
+    point_at(10, -500);
+    handle_share(state, {1920, 1080, "monitor", "screen:7:0"});
+    ASSERT_EQ(overlay_position()->y, -1080);
+    struct Step {
+        int32_t y;
+        std::string text;
+    };
+    const std::vector<Step> steps = {
+        {0, "monitor DP-2 (1920×1080)"},
+        {1080, "monitor HDMI-1 (1920×1080)"},
+        {-1080, "monitor DP-1 (1920×1080)"},
+    };
+    // How far the toolbar stands below the top of its monitor after each move.
+    std::vector<int32_t> drops;
+    for (const auto& [y, text] : steps) {
+        fake::choose_menu("next-monitor");
+        EXPECT_EQ(overlay_position()->x, 0) << text;
+        EXPECT_EQ(overlay_position()->y, y) << text;
+        EXPECT_EQ(last_status(), status(true, text));
+        drops.push_back(fake::window("toolbar")->position.y - y);
+    }
+    // The monitors are of one size, so the toolbar keeps its place within each of them.
+    EXPECT_EQ(drops, std::vector<int32_t>(steps.size(), drops.front()));
+    EXPECT_GE(drops.front(), 0);
+    EXPECT_LT(drops.front(), 1080);
 }
 
 TEST_F(WaylandShare, AGuessIsNamedInANoticeThatEachMoveReplaces) {
